The engine tests trace only component hooks, so most of the frame goes unchecked. Nothing pins where the calls into an engine system fall relative to Update, delayed calls, LateUpdate and destruction, and no test starts a routine. A reordering of those phases would pass unnoticed, although rendering, physics and game code depend on it. Please cover one frame from the fixed steps to the final present, and the notice given to systems before a scene's objects go. Also cover routines: where they resume, that they wait in game time, and that they end when stopped, deactivated or destroyed.

The fixture collects strings through Trace, and today the only class that writes to that list is Tracer, a component. The list therefore shows when Awake, Start, Update or LateUpdate runs, but nothing of what the engine's systems do between and after them. The one system in these tests is Counter, a local struct in the fixed-step test, which increments an integer and so says how many fixed steps ran but not where they fell in the frame.

Engine.h promises more than that: a fixed order of fixed steps, Update, routines, delayed calls, tweens, LateUpdate, render and an end of frame that finishes with present. EngineSystem.h ties each virtual function of a system to one of those points. If a system's phase and a component's changed places, the present expectations would still hold, because they never see a system and a component in the same list.

The most direct remedy is to let a system write to the same list as the components. I add TracingSystem, which overrides each hook of EngineSystem and reports it with a "sys." prefix. Because both kinds of entry land in one vector, the existing style of comparing the list with an expected order extends to the whole frame. Counters in the manner of Counter are the alternative the code suggests, but they lose the relative order, which is exactly what has to be pinned.

Lifetime needs care. Counter lives on the stack, so the test has to remove it before returning. I make the new system a fixture member called sys, declared before h. Members are destroyed in reverse order, so the engine goes first and can never hold a dangling pointer to it. The trace list is still declared after h, and TearDown still clears g_trace, so a system hook called during engine destruction is dropped like any other. A test opts in through AddSystem, which keeps the exact lists in the other tests free of system entries.

Routines need a source as well. Tracer gets two of them. Phases reports once before its first wait, once after WaitNextFrame and once after WaitForEndOfFrame, which are the three places where a routine can run. Ticks loops on WaitForSeconds and reports after each wait, which suits the lifetime and timing cases. Both belong on Tracer because StartCoroutine is a member of Component and the reports should carry the label.

The central test takes one object through a warm-up frame, registers sys, starts Phases and requests Ping after 0.01 s. Starting the routine must already leave "x.Begin" in the list, since a routine runs to its first wait inside StartCoroutine. The next default frame lasts 1/60 s, about 0.0167 s, so Ping is due in it. The two frames together accrue about 0.033 s, which is one fixed step of 0.02 s and not two.

That frame is then compared as a complete list of eleven entries. It runs from "sys.FixedStep" and "x.Update" through "sys.BeforeRoutines", "x.Resume", "x.Ping" and "sys.AfterRoutines", then "x.LateUpdate" and "sys.Render", and ends with "x.FrameEnd", "sys.EndOfFrame" and "sys.Present". With only Tracer's present hooks, the same frame would yield "x.Update", "x.Ping" and "x.LateUpdate", and a render that ran too early would not show. A full comparison also catches a phase that runs twice.

An object's first frame deserves a separate case, because Start has to come before the fixed steps. A first frame of 0.05 s holds two steps of 0.02 s, with 0.01 s left over. I check that "x.Start" precedes the first "sys.FixedStep" and that "x.Update" stands exactly two places after it. I compare positions here rather than the whole list, so the case does not depend on whether Awake runs inside AddComponent or later.

Position checks need a small helper. At returns the index of the first matching entry and fails the test when there is none; without that failure, a missing entry would yield the list's size and could satisfy a less-than comparison by accident. Count wraps the std::count expression that the delayed-call and throwing-hook tests spell out in full. I use it in those tests too, with the same expected numbers, so there is one way to count. I include <algorithm> directly because std::find and std::count live there.

For scene changes, the header says SceneUnloading comes before the old scene's objects go. The existing scene test already loads A and then B, so I put a Tracer on the object of scene A, register sys between the two loads and check that "sys.SceneUnloading" precedes "fromA.OnDestroy". I do not claim anything about the order of old teardown and new construction, as that is not stated. The existing check that the Ref reads as none stays as it is.

Routine lifetime is best shown with four objects in one test, each running Ticks with a 0.02 s wait. After a 0.05 s frame each has ticked once, which proves that they were all running. One object is then deactivated and reactivated, one routine is stopped by name, one object is destroyed and one is left alone. Over three later frames the untouched object ticks three times and the others not at all. I also count Update on the reactivated and the stopped objects, since silence from an object that is not running would prove nothing.

Destruction adds one ordering check in the same test: "gone.OnDestroy" must precede "sys.Present" in the frame that removes the object. I leave its order relative to "sys.EndOfFrame" open, because the headers do not settle it. I also clear the list after that frame before counting ticks, since a destroyed object might still run a routine in its last frame.

Game-time waiting follows the pattern of the delayed-call test. A 0.12 s wait sees ten frames at time scale 0 and must not end. At scale 1, frames of 0.05 s bring it to 0.10 s after two frames and 0.15 s after three, so the first tick belongs to the third. The next wait begins at 0.15 s and ends at 0.27 s, which the sixth frame passes at 0.30 s and the fifth does not at 0.25 s. None of these values sits on a frame boundary, so rounding cannot decide the result.

Finally, the fixed-step test can drop its private Counter for sys, keeping the expected 25, 5 and 0. The shared trace lets it say two further things: at time scale 0 the ten frames still present ten times, although no fixed step runs, and after RemoveSystem a further frame leaves the list empty. That second check gives the removal a purpose now that sys outlives the engine. The throwing-hook test similarly gains a count of "good.LateUpdate", so it also covers the phase after the one that throws.

@@ -1,12 +1,15 @@
 /*
  * Steps the engine through Harness and checks hook order, scene loading, templates and copies,
- * deferred destruction, searches, transforms, delayed calls and fixed steps. Tracer components
- * report each hook as "label.Hook" through Trace, which appends to the list that g_trace points
- * at, the running fixture's own. Tests compare that list with an expected order, and often clear
- * it first so that earlier hooks do not count.
+ * deferred destruction, searches, transforms, routines, delayed calls, fixed steps and the order
+ * of the phases within a frame. Tracer components report each hook as "label.Hook" through Trace,
+ * which appends to the list that g_trace points at, the running fixture's own. A test that also
+ * wants the phases given to engine systems registers the fixture's sys, which reports them as
+ * "sys.Hook" in the same list. Tests compare that list with an expected order, and often clear it
+ * first so that earlier hooks do not count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
     }
     return false;
   }
+  // Reports the three places where a routine can run: inside StartCoroutine, in the routine phase
+  // of the next frame, and at the end of that frame.
+  Routine Phases() {
+    Trace(label + ".Begin");
+    co_await WaitNextFrame{};
+    Trace(label + ".Resume");
+    co_await WaitForEndOfFrame{};
+    Trace(label + ".FrameEnd");
+  }
+  // Reports after each wait and never ends by itself.
+  Routine Ticks(float seconds) {
+    for (;;) {
+      co_await WaitForSeconds{seconds};
+      Trace(label + ".Tick");
+    }
+  }
+};
+
+// Reports every point of the frame at which the engine calls its systems.
+class TracingSystem : public EngineSystem {
+ public:
+  void FixedStep(float) override { Trace("sys.FixedStep"); }
+  void BeforeRoutines() override { Trace("sys.BeforeRoutines"); }
+  void AfterRoutines(float) override { Trace("sys.AfterRoutines"); }
+  void Render() override { Trace("sys.Render"); }
+  void EndOfFrame() override { Trace("sys.EndOfFrame"); }
+  void Present() override { Trace("sys.Present"); }
+  void SceneUnloading() override { Trace("sys.SceneUnloading"); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -62,6 +93,19 @@
     t->label = label;
     return t;
   }
+  // How often the entry stands in the trace.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+  }
+  // Index of the first such entry. A missing one fails the test here, because the index returned
+  // for it could still satisfy a comparison.
+  size_t At(const std::string& entry) const {
+    auto it = std::find(trace.begin(), trace.end(), entry);
+    EXPECT_TRUE(it != trace.end()) << entry << " is not in the trace";
+    return static_cast<size_t>(it - trace.begin());
+  }
+  // Declared before h so that it outlives the engine; a test that wants it calls AddSystem.
+  TracingSystem sys;
   Harness h;
   std::vector<std::string> trace;
 };
@@ -95,13 +139,19 @@
 }
 
 TEST_F(EngineTest, SceneLoadDestroysOldObjects) {
-  h.engine().RegisterScene("A", [](Engine& e) { e.CreateGameObject("fromA"); });
+  h.engine().RegisterScene("A", [](Engine& e) {
+    e.CreateGameObject("fromA")->AddComponent<Tracer>()->label = "fromA";
+  });
   h.engine().RegisterScene("B", [](Engine& e) { e.CreateGameObject("fromB"); });
   h.LoadScene("A");
   // A Ref can be tested after its object is gone; a raw pointer would dangle once scene B is
   // loaded.
   Ref<GameObject> a = h.engine().Find("fromA")->Self();
+  h.engine().AddSystem(&sys);
+  trace.clear();
   h.LoadScene("B");
+  // Systems hear of the change while the old objects are still there.
+  EXPECT_LT(At("sys.SceneUnloading"), At("fromA.OnDestroy"));
   EXPECT_FALSE(a);
   EXPECT_NE(h.engine().Find("fromB"), nullptr);
 }
@@ -198,7 +248,8 @@
   // update loop would cost the good one its updates.
   h.Step();
   EXPECT_TRUE(log.Contains("boom"));
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "good.Update"), 2);
+  EXPECT_EQ(Count("good.Update"), 2);
+  EXPECT_EQ(Count("good.LateUpdate"), 2) << "the phases after the throwing one run too";
 }
 
 TEST_F(EngineTest, TheAppGoingAwayAndComingBackIsToldToStartedActiveComponents) {
@@ -241,6 +292,84 @@
   EXPECT_FLOAT_EQ(child->transform().localScale().x, 2.f);
 }
 
+TEST_F(EngineTest, FrameRunsItsPhasesInTheFixedOrder) {
+  Tracer* t = Make("x");
+  h.Step();
+  h.engine().AddSystem(&sys);
+  trace.clear();
+  t->StartCoroutine(t->Phases());
+  EXPECT_EQ(trace, (std::vector<std::string>{"x.Begin"})) << "runs to its first wait at once";
+  t->Invoke("Ping", 0.01f);
+  trace.clear();
+  // Two frames of 1/60 s accrue about 0.033 s, which is one fixed step of 0.02 s.
+  h.Step();
+  std::vector<std::string> expected = {
+      "sys.FixedStep",     "x.Update",     "sys.BeforeRoutines", "x.Resume",   "x.Ping",
+      "sys.AfterRoutines", "x.LateUpdate", "sys.Render",         "x.FrameEnd", "sys.EndOfFrame",
+      "sys.Present"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(EngineTest, FirstFrameStartsBeforeItsFixedStepsAndUpdatesAfterThem) {
+  Make("x");
+  h.engine().AddSystem(&sys);
+  trace.clear();
+  // 0.05 s holds two fixed steps of 0.02 s.
+  h.Step(0.05f);
+  EXPECT_EQ(Count("sys.FixedStep"), 2);
+  EXPECT_LT(At("x.Start"), At("sys.FixedStep"));
+  EXPECT_EQ(At("x.Update"), At("sys.FixedStep") + 2);
+}
+
+TEST_F(EngineTest, RoutinesEndWhenStoppedDeactivatedOrDestroyed) {
+  Tracer* off = Make("off");
+  Tracer* stopped = Make("stopped");
+  Tracer* gone = Make("gone");
+  Tracer* on = Make("on");
+  h.Step();
+  h.engine().AddSystem(&sys);
+  for (Tracer* t : {off, stopped, gone, on}) t->StartCoroutine("ticks", t->Ticks(0.02f));
+  h.Step(0.05f);
+  for (Tracer* t : {off, stopped, gone, on}) EXPECT_EQ(Count(t->label + ".Tick"), 1) << t->label;
+  // Coming back does not revive a routine that ended with the deactivation.
+  off->gameObject()->SetActive(false);
+  off->gameObject()->SetActive(true);
+  stopped->StopCoroutine("ticks");
+  h.engine().Destroy(gone->gameObject());
+  trace.clear();
+  h.Step(0.05f);
+  EXPECT_LT(At("gone.OnDestroy"), At("sys.Present"));
+  // Counted only from here, since the destroyed object may still run in its last frame.
+  trace.clear();
+  h.RunFrames(3, 0.05f);
+  EXPECT_EQ(Count("on.Tick"), 3);
+  EXPECT_EQ(Count("off.Tick"), 0);
+  EXPECT_EQ(Count("stopped.Tick"), 0);
+  EXPECT_EQ(Count("gone.Tick"), 0);
+  // The objects themselves are running, so only their routines are missing.
+  EXPECT_EQ(Count("off.Update"), 3);
+  EXPECT_EQ(Count("stopped.Update"), 3);
+}
+
+TEST_F(EngineTest, RoutineWaitsInGameTime) {
+  Tracer* t = Make("w");
+  h.Step();
+  t->StartCoroutine(t->Ticks(0.12f));
+  Time::SetTimeScale(0);
+  h.RunFrames(10, 0.05f);
+  EXPECT_EQ(Count("w.Tick"), 0) << "time scale 0 holds the wait";
+  Time::SetTimeScale(1);
+  h.RunFrames(2, 0.05f);
+  EXPECT_EQ(Count("w.Tick"), 0);
+  h.RunFrames(1, 0.05f);
+  EXPECT_EQ(Count("w.Tick"), 1) << "0.15 s is the first frame past 0.12 s";
+  // The next wait counts from 0.15 s and ends at 0.27 s, between the fifth and the sixth frame.
+  h.RunFrames(2, 0.05f);
+  EXPECT_EQ(Count("w.Tick"), 1);
+  h.RunFrames(1, 0.05f);
+  EXPECT_EQ(Count("w.Tick"), 2);
+}
+
 TEST_F(EngineTest, DelayedCallByNameRunsInGameTimeAndCancels) {
   Tracer* t = Make("d");
   h.Step();
@@ -248,20 +377,20 @@
   t->Invoke("Ping", 0.5f);
   Time::SetTimeScale(0);
   h.RunFrames(120);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "d.Ping"), 0) << "time scale 0 holds the call";
+  EXPECT_EQ(Count("d.Ping"), 0) << "time scale 0 holds the call";
   Time::SetTimeScale(1);
   // 29 frames make about 0.483 s, still short of the delay.
   h.RunFrames(29);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "d.Ping"), 0);
+  EXPECT_EQ(Count("d.Ping"), 0);
   h.RunFrames(1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "d.Ping"), 1) << "30 frames of 1/60 s reach 0.5 s";
+  EXPECT_EQ(Count("d.Ping"), 1) << "30 frames of 1/60 s reach 0.5 s";
   t->Invoke("Ping", 0.2f);
   EXPECT_TRUE(t->IsInvoking("Ping"));
   t->CancelInvoke("Ping");
   // Half a second is well past the 0.2 s delay, so a call that was still pending would have shown
   // up.
   h.RunFrames(30);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "d.Ping"), 1);
+  EXPECT_EQ(Count("d.Ping"), 1);
   LogCapture log;
   t->Invoke("NoSuchMethod", 0);
   h.Step();
@@ -269,26 +398,25 @@
 }
 
 TEST_F(EngineTest, FixedStepsFollowGameTimeAndAreCapped) {
-  struct Counter : EngineSystem {
-    int steps = 0;
-    void FixedStep(float) override { ++steps; }
-  } counter;
-  h.engine().AddSystem(&counter);
+  h.engine().AddSystem(&sys);
   h.RunFrames(10, 0.05f);  // 0.5 s
   // 25 steps in 0.5 s means one step for each 0.02 s.
-  EXPECT_EQ(counter.steps, 25);
-  counter.steps = 0;
+  EXPECT_EQ(Count("sys.FixedStep"), 25);
+  trace.clear();
   // One second would need 50 steps; the cap allows 5 in a frame, so a long stall cannot pile up
   // work.
   h.Step(1.0f);
-  EXPECT_EQ(counter.steps, 5);
-  counter.steps = 0;
+  EXPECT_EQ(Count("sys.FixedStep"), 5);
+  trace.clear();
   Time::SetTimeScale(0);
   h.RunFrames(10, 0.05f);
-  EXPECT_EQ(counter.steps, 0);
-  // The counter lives on this function's stack while the engine lives on in the fixture, so it
-  // must be taken out before returning.
-  h.engine().RemoveSystem(&counter);
+  EXPECT_EQ(Count("sys.FixedStep"), 0);
+  EXPECT_EQ(Count("sys.Present"), 10) << "frames go on while game time stands still";
+  // No component is in the scene, so once the system is out nothing is left to report.
+  h.engine().RemoveSystem(&sys);
+  trace.clear();
+  h.Step();
+  EXPECT_TRUE(trace.empty()) << "a removed system is not called";
 }
 
 }  // namespace
